The refusal test for the save and load windows lets some side effects pass. When the rules are cleared while the save window is open, nothing checks that the refusal leaves the rules alone. In every refusal case, a leftover file that is hidden or has no ".rul" ending goes unnoticed. A refusal should be held to changing neither the rules, stored or displayed, nor the chosen folder's files.

The test refusalsSayWhy copies the rule table into before as soon as the three rules are added, which is earlier than anything the data row makes the user do. For the row whose setup is "cleared", the test then empties the table itself, so before no longer describes the state at the moment the button is pressed. The test works around this by overwriting setup with "named" and skipping the comparison with before when setup has that value. The result is that one refusal has no check on the rules at all.

The folder check has a similar gap. It calls entryList with the name filter "*.rul" and QDir::Files only, so it sees visible files with that ending and nothing else. A refused save that left a temporary file behind, or wrote the typed name without its ending, would still pass. A save that replaces a file safely probably goes through such a temporary file, so this is the kind of leftover worth catching.

The cause of the first gap is when the copy is taken, so I take before just after the setup and just before the click on cmdSave. The comparison then holds for every row and needs no exception. I could instead keep the early copy and add a special check that the table is empty for the cleared row, but that keeps two paths where one is enough. With the exception gone, setup no longer has to be rewritten: a local cleared flag selects the typed name, and setup keeps the value from its row. I also call displayRules after clearing, so that the main window's list agrees with the table, and I compare f.rules() before and after the click as well.

For the cleared row, before holds three rules today while the table holds none, and the final comparison is skipped because setup is "named". If the refusal put a rule back into the table, the test would pass. With the later copy, before holds no rules and a table with one rule fails the comparison. For the folder, suppose a refused save leaves ".named.tmp" behind. The present listing is empty and matches the expected empty list, whereas a listing with QDir::Files | QDir::Hidden and no name filter returns that name and fails.

I keep the expected file list as a fixed value instead of listing the folder before the click. A load row with a non-empty setup expects exactly "kept.rul", and every other row expects no files, so a file created merely by opening the window is caught too. The row that appends "notes.txt" adds it only to the list's model and never to the disk, so it also expects just "kept.rul". The checks on the message text and on the window staying open remain as they are. All of this should pass with the program as it stands, since a refusal has no reason to write a file or touch the rules.

@@ -204,15 +204,16 @@
     Fixture f;
     addThreeRules(f.w().rules());
     f.w().displayRules();
-    const RuleTable before = f.w().rules();
     QWidget *w = nullptr;
     if (window == u"save") {
         w = openSave(f, dir.path());
-        if (setup == u"cleared") {
+        const bool cleared = setup == u"cleared";
+        if (cleared) {
             f.w().rules().clearRules();
-            setup = QStringLiteral("named");
+            f.w().displayRules();
         }
-        QTest::keyClicks(in<QLineEdit>(w, "txtFileName"), setup);
+        QTest::keyClicks(in<QLineEdit>(w, "txtFileName"),
+                         cleared ? QStringLiteral("named") : setup);
     } else {
         if (setup != u"")
             makeFiles(dir.path(), {"kept.rul"});
@@ -226,15 +227,21 @@
             select(w, setup);
         }
     }
+    // What the refusal must leave alone, taken after everything the user did before it: the
+    // rules, in the table and as shown, and the folder's files, hidden ones too.
+    const RuleTable before = f.w().rules();
+    const QStringList shown = f.rules();
+    QStringList files;
+    if (window == u"load" && setup != u"")
+        files << QStringLiteral("kept.rul");
+
     click(w, "cmdSave");
     QTRY_VERIFY(f.app->messageWindow()->isVisible());
     QCOMPARE(f.app->messageWindow()->message(), expected);
     QVERIFY(w->isVisible());
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.rul")}, QDir::Files),
-             setup == u"" || window == u"save" ? QStringList()
-                                               : QStringList{QStringLiteral("kept.rul")});
-    if (setup != u"named")
-        QCOMPARE(f.w().rules(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(f.w().rules(), before);
+    QCOMPARE(f.rules(), shown);
 }
 
 void TestRulesWindows::failedSaveLeavesThePreviousFileWhole() {
